The car's event code in obj_vehicle says the same thing several times. The two breakable-block collisions repeat the same read-position, run-over and drop sequence. The explosion's x and y positions are two copies of one formula that differ only in their inputs. The tune, the alarm and the explosion each spell out the same priority and loop arguments. A change to any of these rules has to be made in several places and is easy to miss in one. Please state each rule once, with no change to gameplay: positions, drops, scores, sounds and the order of random draws stay as they are.

The duplication sits in three groups. The collision events for obj_block and obj_block_o2 both read the block's x and y, call RunOver with 100 points and 0 wear, and then call Drop with an object. The dying branch of Step computes x_explosion_pos and y_explosion_pos with the same arithmetic. Three calls to audio_play_sound pass 10 and false after the sound. None of this is wrong today, but each rule has several places where it can drift.

The block pair matters most, because its statement order carries meaning. The position must be read before RunOver, since RunOver destroys the block, and both handlers carry a comment saying so. A third kind of block would mean copying the sequence and its warning once more. I want the order to live in one function, RunOverBlock, so that a handler says only which drop it gives.

The simplest signature would take the drop's object index as a plain argument. For obj_block that would be a subtle mistake, because the index comes from irandom_range and an argument is evaluated before the function body runs. The draw would then happen before the block is destroyed, whereas today it happens after. If the block's Destroy event, or anything it triggers, also draws a random number, the two results would swap. I have not checked whether it does, and the refactor should not depend on the answer.

So RunOverBlock takes a function that chooses the drop and calls it after RunOver returns. RandomDrop holds the table of three pickups and the draw, and OxygenDrop returns obj_pu_oxygen. A plain function pointer is enough, because neither choice needs anything except the car instance. Another option is to pass a list of candidates and draw only when there is more than one, but that hides a rule about list length inside the helper, and the oxygen block would have to rely on it to avoid an extra draw.

Drop is called only to place a block's pickup, 16 above the block's y on the kBattlefield layer. Once a single function breaks blocks, a separate one-line wrapper adds nothing, so its call moves into RunOverBlock. Take a block at (320, 144) with irandom_range returning 2. Today x and y are saved, RunOver adds 100 points and no wear, and obj_pu_double_bullets is created at (320, 128). With RunOverBlock, the same values go through the same steps and give the same pickup at (320, 128).

The fallback in the random choice also has to survive. A pick outside 1 to 3 is treated as 1, which selects obj_pu_new_life. irandom_range with bounds 1 and 3 should not produce such a value, but the guard protects the array index, so I carry the expression over whole instead of simplifying it away as a side effect of the move.

For the explosion, each axis starts from the car's coordinate, subtracts half the sprite's size, adds an inset and adds a random whole number. The x axis uses sprite_width, 10 and 60, while the y axis uses sprite_height, 8 and 48. ExplosionPos takes those inputs, and ExplodeCar calls it for each axis, creates the explosion and plays its sound. Step then reads as a condition, an explosion and a timer reset to 20, which is the part a reader needs when following the countdown.

With the car at x 200, a sprite 80 wide and irandom returning 25, the present expression gives 200 - 40 + 10 + 25, which is 195. With y 100, a sprite 64 high and irandom returning 30, it gives 100 - 32 + 8 + 30, which is 106. ExplosionPos produces the same 195 and 106, because the additions keep their order. The x draw still comes before the y draw, since the two Set statements stay in that sequence, so a seeded run puts the explosions in the same places.

ExplosionPos receives variable names as const char* parameters, and that needs some care. The runtime keeps name ids by the address of the text, so a name must be a literal or something that lives as long as the program. Both calls pass literals straight through, and the shared Add helper already forwards names in the same way. I note the requirement in the comment, so that nobody later passes a temporary string.

x_explosion_pos and y_explosion_pos are instance variables, and turning them into locals would be tempting. I leave them as they are, because other code may read a variable of the car by name, and removing one would be more than a tidy-up. They are still set first and then read back for instance_create_layer, and the explosion still goes on the kEnemies layer.

PlayCarSound covers the last group. The tune, alarm and explosion calls all become the sound alone, with priority 10 and no looping stated once. The sound is passed as int32_t, which becomes a real number in Value just as the 10 beside it does, so the engine should receive the same arguments. The conditions around these calls do not move: the tune still sets played afterwards, and the alarm still follows is_dying being set.

Tests should pin down behaviour and not the helpers. For an ordinary block, a test should check 100 points, unchanged hit_count, a pickup 16 above the block, and each of the picks 1, 2 and 3 giving its own object. It should also check that the draw follows the block's destruction. For the oxygen block, it should check that no irandom_range call is made by the car. For a dying car, fixed irandom results should give the positions worked out above, with one explosion sound and explosion_timer set to 20 before the decrement.

@@ -32,9 +32,46 @@
     Add(self, "hit_count", wear);
 }
 
-// A broken block's drop, at the block's (x, y - 16) as it stood.
-void Drop(CInstance* self, double x, double y, int32_t object) {
-    Call(self, "instance_create_layer", {x, y - 16, kBattlefield, object});
+// The drop of an ordinary block: one of three pickups.
+int32_t RandomDrop(CInstance* self) {
+    static constexpr int32_t kDrops[] = {obj::obj_pu_new_life, obj::obj_pu_double_bullets, obj::obj_pu_grenade};
+    // irandom_range includes both ends, giving 1, 2 or 3. Subtracting 1 makes the index, so 2
+    // picks obj_pu_double_bullets, and a value outside the range falls back to the first entry.
+    const int pick = static_cast<int>(CallReal(self, "irandom_range", {1, 3}));
+    return kDrops[(pick >= 1 && pick <= 3 ? pick : 1) - 1];
+}
+
+// The drop of an oxygen block, which is fixed.
+int32_t OxygenDrop(CInstance*) { return obj::obj_pu_oxygen; }
+
+// Breaks a block and leaves its drop at the block's (x, y - 16) as it stood.
+void RunOverBlock(CInstance* self, CInstance* other, int32_t (*chooseDrop)(CInstance*)) {
+    // Read before RunOver, which destroys the block, so the drop doesn't depend on a destroyed
+    // instance.
+    const double x = GetReal(other, "x"), y = GetReal(other, "y");
+    RunOver(self, other, 100, 0);
+    // Chosen only now, so that a random choice is drawn after the block's own Destroy event.
+    const int32_t drop = chooseDrop(self);
+    Call(self, "instance_create_layer", {x, y - 16, kBattlefield, drop});
+}
+
+// The car's sounds all play at priority 10 without looping.
+void PlayCarSound(CInstance* self, int32_t sound) { Call(self, "audio_play_sound", {sound, 10, false}); }
+
+// A random explosion coordinate along one axis; `axis` and `size` name the car's variables and must
+// be string literals. irandom includes its upper bound: for x 200, a sprite 80 wide, inset 10 and
+// range 60 the base is 200 - 40 + 10 = 170, so the result lies between 170 and 230.
+double ExplosionPos(CInstance* self, const char* axis, const char* size, double inset, int range) {
+    return GetReal(self, axis) - GetReal(self, size) / 2 + inset + CallReal(self, "irandom", {range});
+}
+
+// One explosion of the dying car, at a random place on its sprite.
+void ExplodeCar(CInstance* self) {
+    Set(self, "x_explosion_pos", ExplosionPos(self, "x", "sprite_width", 10, 60));
+    Set(self, "y_explosion_pos", ExplosionPos(self, "y", "sprite_height", 8, 48));
+    Call(self, "instance_create_layer",
+         {Get(self, "x_explosion_pos"), Get(self, "y_explosion_pos"), kEnemies, obj::obj_explosion_1});
+    PlayCarSound(self, snd::snd_explosion_big);
 }
 
 }  // namespace
@@ -91,7 +128,7 @@
             // The tune starts once per car. If it is already playing, played stays false and the
             // test is repeated on the next step.
             if (!CallBool(self, "audio_is_playing", {snd::snd_level_clear}) && !GetBool(self, "played")) {
-                Call(self, "audio_play_sound", {snd::snd_level_clear, 10, false});
+                PlayCarSound(self, snd::snd_level_clear);
                 Set(self, "played", true);
             }
         }
@@ -111,22 +148,14 @@
     // sounds once.
     if (Greater(GetReal(self, "hit_count"), kWearLimit) && !GetBool(self, "is_dying")) {
         Set(self, "is_dying", true);
-        Call(self, "audio_play_sound", {snd::snd_alarm_beep, 10, false});
+        PlayCarSound(self, snd::snd_alarm_beep);
     }
     if (GetBool(self, "is_dying")) {
         // The timer is set to 20 and lowered in the same step, so explosions come 20 steps apart.
         // Counting from dying step 0 they fall on 0, 20 and so on up to 340, which makes 18 before
         // death_timer runs out.
         if (Greater(GetReal(self, "death_timer"), 0) && LessEq(GetReal(self, "explosion_timer"), 0)) {
-            // irandom includes its upper bound. For x 200 and a sprite 80 wide the base is 200 -
-            // 40 + 10 = 170, so the explosion lands between 170 and 230.
-            Set(self, "x_explosion_pos", GetReal(self, "x") - GetReal(self, "sprite_width") / 2 + 10 +
-                                             CallReal(self, "irandom", {60}));
-            Set(self, "y_explosion_pos", GetReal(self, "y") - GetReal(self, "sprite_height") / 2 + 8 +
-                                             CallReal(self, "irandom", {48}));
-            Call(self, "instance_create_layer",
-                 {Get(self, "x_explosion_pos"), Get(self, "y_explosion_pos"), kEnemies, obj::obj_explosion_1});
-            Call(self, "audio_play_sound", {snd::snd_explosion_big, 10, false});
+            ExplodeCar(self);
             Set(self, "explosion_timer", 20);
         }
         // An exact test for 0 works because the timer starts at a whole number and drops by 1. It
@@ -216,24 +245,8 @@
 
 GAME_EVENT(cvx_Object_obj_vehicle_Collision_obj_antenna) { RunOver(self, other, 150, 0); }
 
-GAME_EVENT(cvx_Object_obj_vehicle_Collision_obj_block) {
-    // Read before RunOver, which destroys the block, so the drop doesn't depend on a destroyed
-    // instance.
-    const double x = GetReal(other, "x"), y = GetReal(other, "y");
-    RunOver(self, other, 100, 0);
-    static constexpr int32_t kDrops[] = {obj::obj_pu_new_life, obj::obj_pu_double_bullets, obj::obj_pu_grenade};
-    // irandom_range includes both ends, giving 1, 2 or 3. Subtracting 1 makes the index, so 2
-    // picks obj_pu_double_bullets, and a value outside the range falls back to the first entry.
-    const int pick = static_cast<int>(CallReal(self, "irandom_range", {1, 3}));
-    Drop(self, x, y, kDrops[(pick >= 1 && pick <= 3 ? pick : 1) - 1]);
-}
-
-GAME_EVENT(cvx_Object_obj_vehicle_Collision_obj_block_o2) {
-    // The position is taken before the block is destroyed, as for obj_block, but the drop here is
-    // fixed.
-    const double x = GetReal(other, "x"), y = GetReal(other, "y");
-    RunOver(self, other, 100, 0);
-    Drop(self, x, y, obj::obj_pu_oxygen);
-}
+GAME_EVENT(cvx_Object_obj_vehicle_Collision_obj_block) { RunOverBlock(self, other, RandomDrop); }
+
+GAME_EVENT(cvx_Object_obj_vehicle_Collision_obj_block_o2) { RunOverBlock(self, other, OxygenDrop); }
 
 }  // namespace game
